The compare benchmarks pair tables with the same number of rows and columns, so they time changed cells only. A compare also writes a modifier for each new row and each new column, and no figure shows what that costs, so a slowdown there would pass unnoticed.

Please measure two more cases at the scale of the 9,999 × 24 table: one where the modified table gained about half its rows, and one where it gained half its columns. The benchmarks that already report a cell count should also report how many rows and columns were new. Existing benchmarks must keep their tables.

`TableBytes` builds its tables from `kRows` and `kColumns`, and its one parameter, `changed`, decides only which rows hold other numbers. Whatever `changed` picks, the tables have the same shape, so pairing two of them can yield differing cells but never a row or column that one of them lacks. The compare pairs rows and columns by position and writes an AddColumn modifier per new column and an AddRow modifier per new row. That work has no benchmark today.

The counters have the same gap. `CompareInto` stores `counts.modifiedCells` as `cells` and the file size as `file_MB`, but ignores `newRows` and `newColumns`, which `T2daCompareCounts` also holds. A benchmark of a grown table would then show a time and a file size, with nothing to say that the intended modifiers were written. I report both counts next to `cells`. The benchmarks that go through `CompareInto` therefore gain two counters, which should read zero where the tables have equal shapes.

For the tables, I let `TableBytes` take a row count and a column count that default to `kRows` and `kColumns`. Calls such as the one behind `AllChangedPath` stay as they are and get the same bytes. A separate builder would repeat the formula for the cell values, and the two copies would have to agree exactly: if they drifted apart, the common part would differ and the benchmark would time changed cells as well. With one formula, a smaller table is exactly the top left part of the larger one.

This also decides which side is new. The unchanged 9,999 × 24 table at `OriginalPath` serves as the modified table, and a cut version of it serves as the original. Growing the table beyond 9,999 rows instead would need another large file and would make the new figures harder to set beside the existing ones. The cut files get names of their own in the temporary folder, so they do not overwrite a table that another benchmark uses.

I keep rows and columns in two benchmarks instead of one table that grew both ways. The two kinds of modifier probably stress the accessor differently: a new row is a short section of its own, while a new column probably gathers a key per row in one long section. One combined time would hide which of them became slower. Cutting to 5,000 rows leaves 4,999 new rows of 24 cells, which is 119,976 cells. Cutting to 12 columns leaves 12 new columns of 9,999 cells, which is 119,988 cells. The amounts of new data are nearly equal, so the two times can be read against each other.

Take the cell at row 5,000, column 1. For an unchanged row `base` is 0, and (5,000 × 7 + 13) % 4,000 gives 3013. At present each table from `TableBytes` has this row, so the cell is either equal in both tables or differs as 8013 against 3013. With the original cut to 5,000 rows, its last row is 4,999, so row 5,000 exists only in the modified table and its 3013 belongs to a new row. The cell at row 0, column 1 holds 13 in both tables and yields no change.

For the row case I expect `new_rows` to be 4,999 and `new_columns` to be 0; for the column case, 0 and 12. `cells` should be 0 in both, assuming that `modifiedCells` leaves out the cells of new rows and columns, which a run still has to confirm. These counters are what to check, because a wrong argument order would turn the new rows into missing ones, which the compare skips with a warning, and the benchmark would look very fast.

I set no budget for the new figures. A limit should come from a measurement on the build machine, and I have none. Both benchmarks are registered after `BM_CompareRowsSharingOneLabel`, so the compares registered up to that point still run in the same order. The comment at the head of the file lists what is measured, so it has to mention the two cases too.

@@ -6,6 +6,8 @@
 // the two loads of each pair. The real-sized compare's time and the full compare's peak
 // memory stand beside their budgets. And 2,040 columns sharing one label, whose cells
 // would each write one key of their row's modifier: the compare's time and peak memory.
+// And the whole table against itself cut to 5,000 rows, then to 12 columns: new rows and
+// new columns, about 120,000 new cells each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +40,17 @@
 
 // A table of numbers: the rows `changed` picks hold other numbers than the original's in
 // every cell. A 2DA addresses its cell texts with 16-bit offsets, so a table holds at
-// most 64 KB of distinct texts, as game tables do: the values repeat.
-std::string TableBytes(bool (*changed)(int row)) {
+// most 64 KB of distinct texts, as game tables do: the values repeat. A smaller
+// `rowCount` or `columnCount` gives the first rows or columns of the same table.
+std::string TableBytes(bool (*changed)(int row), int rowCount = kRows,
+                       int columnCount = kColumns) {
   std::vector<std::string> columns = {"label"};
-  for (int c = 1; c < kColumns; ++c) columns.push_back("column" + std::to_string(c));
+  for (int c = 1; c < columnCount; ++c) columns.push_back("column" + std::to_string(c));
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     const int base = changed(r) ? 5000 : 0;
     std::vector<std::string>& row = rows.emplace_back();
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
       row.push_back(std::to_string(base + (r * 7 + c * 13) % 4000));
     }
   }
@@ -101,6 +105,20 @@
 const std::string& OriginalPath() {
   static const std::string path =
       WrittenTable("bench_compare_original.2da", TableBytes([](int) { return false; }));
+  return path;
+}
+// The original table cut to its first 5,000 rows, and to its first 12 columns: compared
+// with them, the whole table gained 4,999 rows, or 12 columns.
+const std::string& FewerRowsPath() {
+  static const std::string path =
+      WrittenTable("bench_compare_fewer_rows.2da",
+                   TableBytes([](int) { return false; }, 5000, kColumns));
+  return path;
+}
+const std::string& FewerColumnsPath() {
+  static const std::string path =
+      WrittenTable("bench_compare_fewer_columns.2da",
+                   TableBytes([](int) { return false; }, kRows, 12));
   return path;
 }
 const std::string& AllChangedPath() {
@@ -170,6 +188,8 @@
   figures.milliseconds = Median(times);
   figures.resultBytes = static_cast<double>(std::filesystem::file_size(iniPath));
   state.counters["cells"] = counts.modifiedCells;
+  state.counters["new_rows"] = counts.newRows;
+  state.counters["new_columns"] = counts.newColumns;
   state.counters["file_MB"] = figures.resultBytes / 1e6;
   return figures;
 }
@@ -210,6 +230,18 @@
   CompareInto(state, SharedLabelModifiedPath(), SharedLabelOriginalPath());
 }
 BENCHMARK(BM_CompareRowsSharingOneLabel)->Unit(benchmark::kMillisecond);
+
+// 4,999 AddRow modifiers of 24 cells each; the rows both tables hold are equal.
+void BM_CompareNewRows(benchmark::State& state) {
+  CompareInto(state, OriginalPath(), FewerRowsPath());
+}
+BENCHMARK(BM_CompareNewRows)->Unit(benchmark::kMillisecond);
+
+// 12 AddColumn modifiers for 9,999 rows; the columns both tables hold are equal.
+void BM_CompareNewColumns(benchmark::State& state) {
+  CompareInto(state, OriginalPath(), FewerColumnsPath());
+}
+BENCHMARK(BM_CompareNewColumns)->Unit(benchmark::kMillisecond);
 
 // 9,999 rows × 15 columns whose modified cells share 2,000-byte texts: a result of about
 // 300 MB, more than the read limit. The compare stops at the write that would pass it
